ZVSend can hide a lost or unconfirmed packet from the host. When a quit request on the calling thread ends the wait for a single request, the call goes on as if the packet had been handed on, and the connection still counts a request in flight. When memory runs out for a packet's copy, the result can still be TRANSP_OK. A call that queued behind another ZVSend sends its packet even if the connection failed meanwhile. In these cases ZVSend should return an error, and a broken-off request should no longer count as in flight.

The clearest fault is in sendAlone. It sets messageInFlight to 1, releases sendLock and calls node.sendSync(*message) without looking at the result. That result matters: sendSync gives 1 when the request has completed, but 0 when the calling thread's quit request ended the wait, and then the request is withdrawn without any completion.

With the present lines, take a connection whose status is TRANSP_OK and a host thread that receives a quit request while it waits. sendSync returns 0 and no completion touches the message, so message->status is not ipc::STATUS_NOT_SENT. The check after the send does not match, and sendAlone returns {true, TRANSP_OK}. The host is told that all is well although no reply was seen. messageInFlight also stays 1, because clearing it is probably the completion's job and no completion will ever run for this packet.

The stale messageInFlight does harm beyond this call. Keep-alive requests go only when nothing is in flight, and a lingering ZVClose probably waits for the same field, so both could be held up by a request that no longer exists. I therefore want the withdrawn case to clear the field under sendLock and then set service.drainEvent, so that a waiting close looks again. Setting the event after the field has changed means that a close woken by it finds the new value.

For the result, I considered calling sendSync again until it gives 1. That would keep the connection healthy if a reply came, but it would also keep a thread that has just been told to quit inside ZVSend, possibly for several time-outs. Ending the call is the better answer. Nothing confirms that the packet arrived and nobody will resend it, so the partner may be waiting for its number. That is the situation for which lostForLackOfMemory already stores TRANSP_ERROR_DELIVERY, and I treat the withdrawn request the same way.

There is one exception. If the node's shutdown fails the request, the existing check for STATUS_NOT_SENT already answers TRANSP_ERROR_CLOSED and stores nothing. The withdrawn case follows the same rule through closing(state), so an ordinary close does not leave a delivery failure behind. The field is cleared and the event is set before that decision, because a close in progress is exactly the one that needs them.

The second fault is in lostForLackOfMemory. It stores the failure and then returns whatever state.status.load() gives. The status is shared, and a success is allowed to clear it. Suppose that an earlier request is answered between the store and the load: the status goes from 0 to -4 and back to 0, and the call returns 0 for a packet that was never copied. With the new lines the same sequence returns -4, because a TRANSP_OK read at that point is replaced by TRANSP_ERROR_DELIVERY. If another failure stood first, for example -11, the call still returns -11. Both lost cases share this logic in deliveryFailure, so they cannot drift apart.

The third fault is in sendPacket. The value returned as entry is read before the call takes the mutex from sendCallMutexOnce(), and that mutex is held for the whole of each ZVSend. Say thread A waits for a reply while thread B has passed the entry check with status 0 and blocks on the mutex. A's request then fails and the status becomes -4. Under the present lines B goes straight on to sendLock and openNode, and its packet is sent after the failed one. If B's packet were answered, that success could even clear the failure, although the partner may still lack A's packet.

Reading the status a second time once the mutex is held closes that gap: B returns -4 before it takes sendLock, so it spends no number and does not touch the encoder. The check at entry stays, because it lets a call on a failed connection return without queueing and before the "ZVSend starting." record. A call that fails only at the second check has already written that record, which is accurate, since it did start. A failure stored right after the second check can still slip past. That window is short and does not depend on how long another call blocks.

The comment on Handover's handed field has to change as well. A withdrawn request did go to the node, yet it is reported as not handed, so the comment should say that a broken-off wait does not count. The description of sendAlone should mention that a quit request can end the wait.

A test for the first case should post a quit request to a thread waiting in sendPacket, expect TRANSP_ERROR_DELIVERY, and check that messageInFlight is 0 and drainEvent is set. A second run with closed set during the wait should give TRANSP_ERROR_CLOSED and leave the status at 0. For the queued call, a test can hold the mutex, let a second thread block on it, store a failure and release the mutex. It should then expect that failure and an unchanged sendSequence. The cleared-status race is hard to provoke without a hook, so I would rely on review there.

@@ -23,7 +23,8 @@
 
 // How the part of a call under sendLock ended.
 struct Handover {
-    bool handed;     // the packet went to the node or into the pending batch
+    bool handed;     // the packet went to the node or into the pending batch, and
+                     // no wait for its reply was broken off
     int32_t result;  // when not handed: what the call returns
 };
 
@@ -37,11 +38,38 @@
     return state.nodeClosing.load() != 0 || state.closed.load() != 0;
 }
 
-// A packet whose copy could not be made: it is lost, and the partner would
-// wait for its number, so the connection reports a delivery failure.
+// Ends a call whose packet is not known to have reached the partner, who may
+// wait for its number: the connection reports a delivery failure, and the call
+// returns the failure that stands.
+Handover deliveryFailure(TransportState& state) {
+    storeConnectionFailure(state, TRANSP_ERROR_DELIVERY);
+    const int32_t standing = state.status.load();
+    if (standing == TRANSP_OK) {
+        // An earlier request succeeded just now and cleared the status; this
+        // packet is lost all the same.
+        return {false, TRANSP_ERROR_DELIVERY};
+    }
+    return {false, standing};
+}
+
+// A packet whose copy could not be made: it is lost.
 Handover lostForLackOfMemory(TransportState& state) {
-    storeConnectionFailure(state, TRANSP_ERROR_DELIVERY);
-    return {false, state.status.load()};
+    return deliveryFailure(state);
+}
+
+// A single request that the node withdrew without a completion, because a quit
+// request ended the wait. Nothing else will take it out of flight, so that is
+// done here, and a lingering ZVClose is told to look again.
+Handover withdrawnUnanswered(TransportState& state) ZV_EXCLUDES(state.sendLock) {
+    state.sendLock.lock();
+    state.messageInFlight = 0;
+    state.sendLock.unlock();
+    state.service.drainEvent.set();
+    // A normal close leaves no failure behind.
+    if (closing(state)) {
+        return {false, TRANSP_ERROR_CLOSED};
+    }
+    return deliveryFailure(state);
 }
 
 // A first transmission to the partner; nullptr when memory runs out.
@@ -54,7 +82,8 @@
 }
 
 // Single-request path: the packet goes alone (the first one with the option
-// item) and the call waits for its completion without sendLock.
+// item) and the call waits for its completion without sendLock. A quit request
+// of the calling thread may end that wait first; the call then fails.
 Handover sendAlone(TransportState& state, TransportNode& node, const PacketItem& item)
     ZV_RELEASE(state.sendLock) {
     const uint32_t number = state.sendSequence.load();
@@ -73,7 +102,11 @@
     state.messageInFlight = 1;
     state.sendLock.unlock();
 
-    node.sendSync(*message);
+    // 0: a quit request on this thread ended the wait. No completion runs for
+    // the packet then, and nothing tells whether it arrived.
+    if (node.sendSync(*message) == 0) {
+        return withdrawnUnanswered(state);
+    }
     // Shutting the node down fails the request; the completion stored nothing
     // then, and the packet did not go.
     if (message->status == ipc::STATUS_NOT_SENT && closing(state)) {
@@ -189,6 +222,13 @@
     }
     state.trace(trace::TRACE_SND, "ZVSend starting.");
     platform::MutexLock callHold(state.sendCallMutexOnce());
+    // The calls ahead of this one may have held the mutex for long. A failure
+    // stored meanwhile holds for this packet too: sent now, it would follow
+    // one that the partner may never get.
+    const int32_t queued = state.status.load();
+    if (queued != TRANSP_OK) {
+        return queued;
+    }
 
     state.sendLock.lock();
     TransportNode* node = openNode(state);
